The MenuBar tests leave several documented promises of the menu bar unchecked. No test changes the text or shortcut of an item that a widget already shows, attaches one bar to two widgets, or destroys one of those widgets. Cut, Copy and Paste are never chosen on a text control. Nothing checks that an item's own event comes before its standard command, for edit items or for Quit. Please cover these cases, along with renaming a standard menu in each tested language and two windows that follow the same bar. The existing checks must stay as they are.

The header for `MenuBar` promises more than these tests check. It says that the bar is rebuilt whenever the tree changes, that every window shows it in a `QMenuBar` of its own, and that choosing an item raises its event first and runs the standard command only if the event leaves the choice unhandled. The present tests reach the first promise through `Append` and `Remove`. They reach the other two only in part: no test compares the bars of two windows, and none checks that a handled choice keeps the standard command from running.

The missing order check comes from the helper. `Chosen::Event_MenuItemSelected` increments `times` and always returns true, and the item it is used for in `MirrorsTheTreeAndFollowsItsChanges` is a plain "Preferences" entry with no standard command behind it. If `choose()` ignored the return value, that test would still see `times` equal to 1. To tell the two outcomes apart, I need an item that has a standard command and whose answer I can set.

I therefore give `Chosen` a constructor with two defaulted arguments: whether the event claims the choice, and the item's kind. The defaults are true and `Kind::Standard`, so `std::make_shared<Chosen>()` builds the same item as before. A second struct that returns false would also work, but it would duplicate the counter and still not cover the Quit kind.

With that helper, two items named "EditSelectAll" act on a field that holds "some text" with nothing selected. The one that claims the choice must leave `selectedText()` empty, and the one that does not must leave it as "some text". Both must count exactly one event. Checking the pair matters, because the first half alone would also pass if the standard command never worked.

The Quit item needs the same treatment. At present the test only shows that an ordinary Quit item ends in `quitting()` being true. I put a claiming Quit item in front of it and expect `times` to be 1 and `quitting()` to be false. That negative check depends on the state it starts from, and `dispatch` runs no handler once a quit has been requested. I therefore call `platform::resetRuntimeState()` first, which the runtime declares for this purpose.

The edit commands need a focused control, and the present setup for one sits inside `StandardEditItemsActOnTheFocusedTextControl`. Two more tests need the same window, activation, focus and deselection. I move that setup into a small struct, `FocusedField`, that owns the window and creates the field as its child. The `ASSERT_EQ` on `QApplication::focusWidget()` stays in each test body, because a fatal assertion in a constructor would not stop the test.

For the clipboard commands I use partial selections, so that a command that took the whole field could not pass. The clipboard starts as "before". Copying the first four characters of "some text" must give "some" and leave the field alone. Cutting the remaining five must put " text" on the clipboard and leave "some" in the field. Pasting with the cursor at the start must then give " textsome". This ties all three commands to the selection and the cursor position.

This test overwrites the clipboard of the session it runs in. Reading the clipboard is the only direct way to see what Copy did, since the field does not change. The test suite probably runs on an off-screen platform, where this touches nothing that belongs to a user. I do not save and restore the old contents, because that could only be done faithfully for plain text.

Changes to an item already on show get a test of their own. It starts with a menu that reads "Preferences|" and "Log|Ctrl+L". After `setText("Settings")` and `setShortcut("Cmd+P")`, the first entry must read "Settings|Ctrl+P". Setting the text to "-" must turn the entry into a separator, and giving the text back must bring the shortcut back with it. The last step shows that the tree still holds the shortcut while the widget displays only a line.

Each of these reads has to wait until objects scheduled for deletion are gone, as the present test already does after `Append` and after `Remove`. Both places repeat the same `sendPostedEvents` call, and the explanation stands only at the first. I move the call and its comment into `settle()` and use it wherever a test reads a widget after a change. The two existing places do exactly what they did before.

Several widgets on one bar are the normal state of the program, because every window has its own. I attach two `QMenuBar` objects, append a menu and expect two actions in both. The inner one then goes out of scope, as happens when a window is deleted, and a further append must still reach the outer one, which should then have three actions ending in "Window". A mirror that kept a dangling widget would probably crash here.

The language test already builds the whole bar for German, English and French, so it is the right place for the rule that a standard item is translated only while it keeps its standard English text. I rename "&File" to "&Archive" and expect "&Archive" in all three languages. Then I set "&File" again and expect "&Datei" for German and "&File" for the other two. This has to happen before `UnloadTranslations()`, since the rebuild looks the text up again.

The window test checks a single window and a bar that does not change after the window is built. I add a second window class, check that its `menuBarWidget()` is a different object from the first one, then append the Edit menu and expect two actions in both. I do this before `setShownBar(nullptr)`, because the second window also takes its bar from that function. The size and position checks run before the append, so they keep their present conditions.

I leave out how a hidden item or a disabled one appears in the widget. The header does not say whether a hidden item is missing from the Qt menu or present as an invisible action, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of `MenuItem`, `MenuBar` and `Window`, so the program itself needs no change. The only new include is `QClipboard`, and the opening comment has to mention the added ground.

@@ -1,9 +1,10 @@
 /*
  * Tests for MenuBar, a tree of named menu items, and the QMenuBar it is attached to. The widget
- * mirrors the tree and follows later appends and removals. Standard menus and commands are
- * translated while the tree keeps the texts it was given, Cmd shortcuts come out as Ctrl, the Quit
- * item quits, and the standard edit items act on the focused text control. A window shows the
- * application's bar above its content.
+ * mirrors the tree and follows later appends, removals and changes of an item, as does every other
+ * widget attached to the same bar. Standard menus and commands are translated while the tree keeps
+ * the texts it was given, Cmd shortcuts come out as Ctrl, the Quit item quits, and the standard
+ * edit items act on the focused text control, both unless the item's own event handles the choice.
+ * A window shows the application's bar above its content.
  */
 #include "platform/MenuBar.h"
 #include "platform/SystemServices.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,14 +46,38 @@
     return out;
 }
 
-// Counts each time the item is chosen, and returns true from the selection event.
+// Delivers pending DeferredDelete events, so objects that a change of the tree scheduled for
+// deletion are gone before a widget's actions are read again.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts each time the item is chosen, and returns from the selection event whether it claims the
+// choice, as it was told to.
 struct Chosen : MenuItem {
+    explicit Chosen(bool claims = true, Kind kind = Kind::Standard) : MenuItem(kind), handled(claims) {}
     bool Event_MenuItemSelected() override
     {
         ++times;
-        return true;
+        return handled;
     }
+    bool handled;
     int times = 0;
+};
+
+// A window with a text field in it. The window is made active and the field focused with nothing
+// selected, so the edit items have a control to act on and Select All has something to change.
+struct FocusedField {
+    FocusedField()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        field->deselect();
+    }
+    QWidget window;
+    QLineEdit* field = new QLineEdit(QStringLiteral("some text"), &window);
 };
 
 } // namespace
@@ -81,9 +107,7 @@
     auto entry = std::make_shared<Chosen>();
     entry->setText(QStringLiteral("Preferences"));
     bar.Child("WindowMenu")->Append(entry);
-    // Delivers pending DeferredDelete events, so objects that the change scheduled for deletion
-    // are gone before the widget's actions are read again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     ASSERT_EQ(widget.actions().size(), 3);
     QMenu* windowMenu = widget.actions()[2]->menu();
     ASSERT_EQ(texts(windowMenu), QStringList{"Preferences|"});
@@ -92,10 +116,56 @@
     EXPECT_EQ(entry->times, 1);
 
     bar.Child("WindowMenu")->Remove(entry.get());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(widget.actions()[2]->menu()->actions().isEmpty());
     // Removal also detaches the item from its parent menu.
     EXPECT_EQ(entry->parent(), nullptr);
+}
+
+TEST(MenuBar, FollowsChangesOfAnItemItAlreadyShows)
+{
+    MenuBar bar;
+    bar.Append(item("WindowMenu", "Window"));
+    auto entry = item("Preferences", "Preferences");
+    bar.Child("WindowMenu")->Append(entry);
+    bar.Child("WindowMenu")->Append(item("Log", "Log", "Cmd+L"));
+    QMenuBar widget;
+    bar.attach(&widget);
+    const auto shown = [&widget] {
+        settle();
+        return texts(widget.actions()[0]->menu());
+    };
+    EXPECT_EQ(shown(), (QStringList{"Preferences|", "Log|Ctrl+L"}));
+
+    entry->setText("Settings");
+    entry->setShortcut("Cmd+P");
+    EXPECT_EQ(shown(), (QStringList{"Settings|Ctrl+P", "Log|Ctrl+L"}));
+    // The text alone decides whether the item is a separator; the tree keeps the shortcut.
+    entry->setText("-");
+    EXPECT_EQ(shown(), (QStringList{"-", "Log|Ctrl+L"}));
+    entry->setText("Settings");
+    EXPECT_EQ(shown(), (QStringList{"Settings|Ctrl+P", "Log|Ctrl+L"}));
+}
+
+TEST(MenuBar, EveryAttachedWidgetFollowsTheTreeWhileItLives)
+{
+    MenuBar bar;
+    bar.Append(item("FileMenu", "&File"));
+    QMenuBar lasting;
+    bar.attach(&lasting);
+    {
+        QMenuBar passing;
+        bar.attach(&passing);
+        bar.Append(item("EditMenu", "&Edit"));
+        settle();
+        EXPECT_EQ(lasting.actions().size(), 2);
+        EXPECT_EQ(passing.actions().size(), 2);
+    }
+    // One widget is gone, as after its window closed; the other still follows.
+    bar.Append(item("WindowMenu", "Window"));
+    settle();
+    ASSERT_EQ(lasting.actions().size(), 3);
+    EXPECT_EQ(lasting.actions()[2]->text(), "Window");
 }
 
 TEST(MenuBar, StandardMenusAndCommandsSpeakTheUsersLanguage)
@@ -165,6 +235,13 @@
         EXPECT_EQ(shown(widget), expected);
         // The tree keeps the texts it was given.
         EXPECT_EQ(bar.Child("EditMenu")->Item(0)->Text(), "&Undo");
+        // A standard menu is translated only as long as it has the standard English text.
+        bar.Child("FileMenu")->setText("&Archive");
+        settle();
+        EXPECT_EQ(widget.actions()[0]->text(), "&Archive");
+        bar.Child("FileMenu")->setText("&File");
+        settle();
+        EXPECT_EQ(widget.actions()[0]->text(), german ? "&Datei" : "&File");
         platform::UnloadTranslations();
     }
 }
@@ -183,6 +260,13 @@
 
 TEST(MenuBar, TheQuitItemQuits)
 {
+    platform::resetRuntimeState();
+    // An event that handles the choice keeps the application running.
+    Chosen claimed(true, MenuItem::Kind::Quit);
+    platform::dispatch([&] { claimed.choose(); });
+    EXPECT_EQ(claimed.times, 1);
+    EXPECT_FALSE(platform::quitting());
+
     MenuItem quitItem(MenuItem::Kind::Quit);
     platform::dispatch([&] { quitItem.choose(); });
     EXPECT_TRUE(platform::quitting());
@@ -190,14 +274,8 @@
 
 TEST(MenuBar, StandardEditItemsActOnTheFocusedTextControl)
 {
-    QWidget window;
-    auto* field = new QLineEdit(QStringLiteral("some text"), &window);
-    window.show();
-    // The window is made active and the field focused with nothing selected, so the edit items
-    // have a control to act on and Select All has something to change.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    field->deselect();
+    FocusedField focused;
+    QLineEdit* field = focused.field;
     ASSERT_EQ(QApplication::focusWidget(), field);
     item("EditSelectAll", "Select &All", "Cmd+A")->choose();
     EXPECT_EQ(field->selectedText(), "some text");
@@ -209,6 +287,44 @@
     EXPECT_EQ(field->text(), "some text");
 }
 
+TEST(MenuBar, CutCopyAndPasteUseTheClipboard)
+{
+    FocusedField focused;
+    QLineEdit* field = focused.field;
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    // Only a part is selected each time, so that taking the whole text would show.
+    field->setSelection(0, 4);
+    item("EditCopy", "&Copy", "Cmd+C")->choose();
+    EXPECT_EQ(clipboard->text(), "some");
+    EXPECT_EQ(field->text(), "some text");
+    field->setSelection(4, 5);
+    item("EditCut", "Cu&t", "Cmd+X")->choose();
+    EXPECT_EQ(clipboard->text(), " text");
+    EXPECT_EQ(field->text(), "some");
+    field->home(false);
+    item("EditPaste", "&Paste", "Cmd+V")->choose();
+    EXPECT_EQ(field->text(), " textsome");
+}
+
+TEST(MenuBar, AnItemsOwnEventComesBeforeItsStandardCommand)
+{
+    FocusedField focused;
+    ASSERT_EQ(QApplication::focusWidget(), focused.field);
+    auto claimed = std::make_shared<Chosen>(true);
+    claimed->setName("EditSelectAll");
+    claimed->choose();
+    EXPECT_EQ(claimed->times, 1);
+    EXPECT_EQ(focused.field->selectedText(), "");
+    // Left unhandled, the same choice goes on to the standard command.
+    auto unclaimed = std::make_shared<Chosen>(false);
+    unclaimed->setName("EditSelectAll");
+    unclaimed->choose();
+    EXPECT_EQ(unclaimed->times, 1);
+    EXPECT_EQ(focused.field->selectedText(), "some text");
+}
+
 TEST(MenuBar, EveryWindowShowsTheApplicationsBarAboveItsContent)
 {
     MenuBar bar;
@@ -226,6 +342,15 @@
     EXPECT_EQ(w.content()->y(), w.menuBarWidget()->height());
     EXPECT_EQ(w.Width(), 421);
     EXPECT_EQ(w.Height(), 170);
+    // A second window shows the bar in a widget of its own, and both follow the tree.
+    struct Other : Window {};
+    Other& other = singleInstance<Other>();
+    ASSERT_NE(other.menuBarWidget(), nullptr);
+    EXPECT_NE(other.menuBarWidget(), w.menuBarWidget());
+    bar.Append(item("EditMenu", "&Edit"));
+    settle();
+    EXPECT_EQ(w.menuBarWidget()->actions().size(), 2);
+    EXPECT_EQ(other.menuBarWidget()->actions().size(), 2);
     // Cleared before bar goes out of scope, because the function refers to it.
     MenuBar::setShownBar(nullptr);
 }
